An effect that picks its recording at random can pick the same one several times running. The ambience, effect 407, has five recordings, yet one play in five on average repeats the clip just heard, which stands out in a background sound. When `playFx` plays an effect with three or more recordings, it should not choose the one that effect played last, and the others should stay equally likely. Effects with one or two recordings should sound as they do now, `fxFileName` should give the same names for the same draws, and a newly built manager should start with no memory of earlier plays.

At present `playFx` asks `fxFileName` for a name, and for an effect with choices that function takes one number from `engine::LookRandom::next32()`, reduces it modulo `choices` and adds 1. Each draw stands alone. Nothing records which stem number the effect had last time, so nothing can steer the next play away from it.

The effect table gives three random stems: the ambience, 407, with 5 choices, and two character voices, 501 and 502, with 2 each. For the ambience the chance of hearing the clip that has just played is therefore one in five. Take draws of 7 and then 12 for effect 407. The present code computes 7 % 5 + 1 = 3 and 12 % 5 + 1 = 3, so `BG_Amb_3.ogg` plays twice in a row.

The memory belongs in `playFx`, not in `fxFileName`. The latter is a public static function that only answers what name a draw leads to. If asking for a name also counted as a play, a caller that merely looks a name up would change what is heard next. So `fxFileName` keeps its plain modulo, and only the path that really plays a file consults and updates the memory. Both share one helper, `effectFile`, which finds the effect, returns the whole stem when there are no choices, and otherwise takes one draw and passes it to a picking function. `drawnTake` is the plain picker and `freshTake` is the one that avoids the last stem number.

The obvious way to avoid a repeat is to draw again until the number differs. I reject it because it takes a varying count of numbers from the presentation stream, and with a source that keeps returning one value, as `ScriptedRandom` does once its list has run out, the loop would never end. One draw per play is what the stream sees today, and I keep it that way.

Stepping to the next number after a repeat needs no second draw, but it is uneven: the clip that follows the last one would come up twice as often as each of the others. Instead I use the rest of the same draw. The remainder decides the first pick, and when that pick equals the last one, the quotient `draw / choices` selects a step from 1 to `choices - 1`. For five clips, each of the four others has its own fifth plus a quarter of the repeated fifth, which makes one quarter each. The slight bias that any modulo of a 32-bit number has is far too small to hear.

With the same draws of 7 and 12, the first play still gives 3, since nothing has been remembered yet. The second pick is 3 again, so the quotient 12 / 5 = 2 gives 2 % 4 + 1 = 3 as the step, and (3 - 1 + 3) % 5 + 1 = 1. The second play is `BG_Amb_1.ogg`. When the first pick already differs from the last one, the result is exactly the number that the modulo gives today, so most sequences of draws keep their sound.

The step can never lead back to the same clip, because it is at least 1 and less than `choices`. The arithmetic also wraps correctly at the top: from 5 with a step of 1 it gives (5 - 1 + 1) % 5 + 1 = 1. The result therefore always stays between 1 and `choices`, and no file name outside the existing set can come out.

I apply this only from three choices upwards. With two, avoiding the last one leaves a single candidate, and the two voice effects would alternate strictly. That is more predictable than the random pick they have now, so `freshTake` returns the plain number for them and remembers nothing. The threshold is a named constant with its reason beside it, because the number 3 alone would look arbitrary.

The memory is keyed by effect number, so that another random effect played between two ambience plays does not hide a repeat. It sits beside `_singleton` in the unnamed namespace, because there is only one manager at a time and the class declaration can stay as it is. A missing entry in the map reads as 0, and since stem numbers begin at 1, the first play of an effect never counts as a repeat.

A file-level variable outlives the manager, however, and that needs care. If it carried over, a fresh manager given the same sequence of draws could choose other clips than the previous one did, and one test case could influence the next. The constructor therefore clears it, next to the other starting values. That covers the manager built after `resetForTests` as well as the one built after the settings store has been replaced.

Muting needs no extra code. `playFx` returns on `!_fxOn` before it works out a name, so a muted request draws nothing and leaves the remembered number alone. Once the switch is on again, the next ambience still avoids the clip that was last heard. Unknown numbers still give an empty name, which `playFx` checks before it touches the audio player. Nothing is saved either, so the profile and the settings keep their contents.

A test should install a recording `AudioPlayer` and a `ScriptedRandom` with 7 and 12, play effect 407 twice, and expect `BG_Amb_3.ogg` and then `BG_Amb_1.ogg`, with `drawn()` at 2. The same draws through `fxFileName` should give `BG_Amb_3.ogg` both times. Effect 502 with two draws of 0 should still play `se_charatalk1.ogg` twice, which pins down the threshold. Finally, playing 407 with a draw of 7, resetting the manager and playing it with 7 again should give `BG_Amb_3.ogg` each time, which shows that the memory does not outlive its manager.

@@ -2,14 +2,16 @@
  * Builds the one game manager on demand and ties it to the serial number of the settings store its
  * profile was read from. Advert calls pass straight to the bridge, which is set in the constructor
  * and replaced only by another non-null one. A sound effect goes from number to file name to audio
- * player, with the request noted on the way. The dial functions compare the clock with stamps kept
- * in the player profile, so their answers change with time even when nothing is stored.
+ * player, with the request noted on the way. An effect with three or more recordings is kept from
+ * playing the same one twice running. The dial functions compare the clock with stamps kept in the
+ * player profile, so their answers change with time even when nothing is stored.
  */
 #include "Classes/shell/GameManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "Classes/player/Models.h"
 #include "Classes/player/PlayerClass.h"
@@ -30,7 +32,56 @@
 /// Videos a day that earn dial spins.
 constexpr int kVideosPerDay = 10;
 
+/// An effect with at least this many recordings does not play the same one twice running. With
+/// only two, keeping them apart would make them alternate, which is no longer random.
+constexpr int kFreshTakesFrom = 3;
+
+/// Effect number to the stem number it last played. Stem numbers start at 1, so the 0 of a new
+/// entry means that the effect has not played yet.
+std::map<int, int> _lastTake;
+
 void logEntry(const char* method) { engine::log("[-%s]@[%s]", method, "Classes/GameManager"); }
+
+/// Turns one draw into a stem number from 1 to the effect's `choices`.
+using PickTake = int (*)(const kFxs::Effect& effect, uint32_t draw);
+
+/// The number as drawn, whatever was played before.
+int drawnTake(const kFxs::Effect& effect, uint32_t draw) {
+    // The modulo is done unsigned so that a large draw cannot turn negative. With 3 choices, a
+    // draw of 7 gives 7 % 3 + 1 = 2.
+    return static_cast<int>(draw % static_cast<uint32_t>(effect.choices) + 1);
+}
+
+/// The number as drawn unless the effect played it last; then one of the others, each as likely.
+/// Remembers its answer as played.
+int freshTake(const kFxs::Effect& effect, uint32_t draw) {
+    int take = drawnTake(effect, draw);
+    if (effect.choices < kFreshTakesFrom) return take;
+    int& last = _lastTake[effect.n];
+    if (take == last) {
+        // The remainder of the draw led to the repeat, so its quotient picks how far to move on:
+        // 1 to choices - 1 places, which never comes back to the same number. With 5 choices and
+        // 3 played last, a draw of 12 gives 3 again, moves on by 12 / 5 % 4 + 1 = 3 and ends at 1.
+        auto choices = static_cast<uint32_t>(effect.choices);
+        int step = static_cast<int>(draw / choices % (choices - 1) + 1);
+        take = (take - 1 + step) % effect.choices + 1;
+    }
+    last = take;
+    return take;
+}
+
+/// The file name of effect n with its stem number chosen by `pick`; empty for an unknown number.
+std::string effectFile(int n, PickTake pick) {
+    const kFxs::Effect* effect = kFxs::effectFor(n);
+    if (!effect) return {};
+    // With no choices the stem is the whole name; otherwise it is a printf format that takes one
+    // int.
+    if (effect->choices == 0) return std::string(effect->stem) + ".ogg";
+    // The stem's number is drawn from the presentation stream: it only changes what is heard.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, effect->stem, pick(*effect, engine::LookRandom::next32()));
+    return std::string(buf) + ".ogg";
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     _bridge = std::make_unique<Tovira_android>(nullptr);
     _player = std::make_unique<PlayerClass>();
     _boardVideoReadyTS = 0;
+    // The memory of played recordings outlives a manager, so each new one starts it afresh.
+    _lastTake.clear();
     // The result is not tested: a failed load leaves its message for `loadError()` and
     // construction goes on.
     _data.load();
@@ -74,19 +127,8 @@
 }
 
 std::string GameManager::fxFileName(int n) {
-    const kFxs::Effect* effect = kFxs::effectFor(n);
-    if (!effect) return {};
-    // With no choices the stem is the whole name; otherwise it is a printf format that takes one
-    // int.
-    if (effect->choices == 0) return std::string(effect->stem) + ".ogg";
-    // The stem's number is drawn from the presentation stream: it only changes what is heard.
-    char buf[64];
-    // The modulo is done unsigned so that a large draw cannot turn negative. With 3 choices, a
-    // draw of 7 gives 7 % 3 + 1 = 2.
-    auto choices = static_cast<uint32_t>(effect->choices);
-    std::snprintf(buf, sizeof buf, effect->stem,
-                  static_cast<int>(engine::LookRandom::next32() % choices + 1));
-    return std::string(buf) + ".ogg";
+    // Asking for a name is not playing it, so the last recording is neither avoided nor noted.
+    return effectFile(n, drawnTake);
 }
 
 void GameManager::playFx(int n) {
@@ -95,7 +137,7 @@
     // Leaving before the name is looked up means a muted effect draws nothing from the
     // presentation stream.
     if (!_fxOn) return;
-    std::string file = fxFileName(n);
+    std::string file = effectFile(n, freshTake);
     if (file.empty()) return;
     engine::AudioPlayer& audio = engine::Audio::shared();
     audio.setEffectsVolume(1.0f);
